The popover tests should cover what happens across several showings. The scripted Safari looks up a page's title and address only when the answer is delivered, so no test can reopen the popover while an earlier page still owes its answer. The check for a missing active window leaves the same page in place, so it would pass even if the missing window were ignored. The last evaluated script may also date from an earlier load. Make these situations distinguishable, and check that a page without properties clears stored values and that a second showing returns to the waiting page in the same controller.

The popover outlives a single showing, so the values it stores from one page meet the answers for the next. These tests are where that behaviour should be pinned down. Reading them, I find that several checks about repeated showings are weaker than their comments suggest, and that the scripted Safari cannot express one situation that real use produces easily.

The clearest weakness is the case with no active window. The test sets `has_window` to false and shows the popover again, but `properties` still holds the page titled Second. The stored values are also those of Second, and the expected script is `application.setCurrentPageInfo('Second', 'https://two.example/');`. A handler that ignored the missing window and read the page anyway would produce exactly the same script. The check therefore cannot tell "the stored values stay" from "the same values were read again".

The remedy is to give Safari a different page before the window goes away. With `properties` set to Third at `https://example.org/` and `has_window` false, correct behaviour still yields the script with Second, while a handler that ignored the window would yield Third. I can also assert that no log line reports Third as obtained. The log line for First is already checked in the same wording, so its format is known.

The second weakness is in the scripted Safari itself. `get_properties` queues a routine that captures `this` and reads `properties` when the routine runs. Suppose the page First is asked, the user moves on to Second, and the queue is then released. The answer to the first question carries Second, because the member has changed in the meantime. A real page object answers for itself, so the fake blurs exactly the case where the timing of answers matters.

I want `get_properties` to copy the properties at the moment of the question and hand out a pointer to that copy when the answer is delivered. With the same sequence, the first answer then carries First and the later one carries Second. The pointer stays valid during the callback, because the copy lives in the routine being run, and `next` holds that routine until the call returns. Tests that set `properties` before showing the popover and leave it alone until the answers arrive get the same data as today.

To stop between the two answers, a test also needs to release them one at a time. `answer_all` already takes the front routine off the queue, erases it and runs it, so I can move that body into `answer_next` and let `answer_all` repeat it until nothing waits. The order is the same, and a routine that queues another question while it runs is still handled, because the queue is examined again on each round.

The reopening test must bring the first showing to the point where its page has been asked but has not answered. Counting three deliveries, for window, tab and page, would work, but it would tie the test to the exact number of questions. A counter of how often properties were asked for is sturdier. The loop delivers answers until the counter moves or the queue runs dry, and an assertion then requires exactly one such question. If the handler never asked, the test would fail cleanly instead of looping.

From there the sequence is simple. Safari moves on to Second, the popover is shown again, and the capture page loads with two empty strings because nothing has been taken in yet. Then the first page's answer is released and the virtual clock is advanced by zero, which should log First and not Second. After the remaining answers, Second is logged and the next load of the capture page receives Second.

I advance the clock between the two answers on purpose. If both were released before the main thread ran, the result would depend on how the headless platform orders two routines that fall due at the same time. They probably run in the order they were posted, but that is not what this test is about. Settling the first answer before the second is delivered removes the dependency.

The third weakness concerns how the script is read. The tests call `view().scripts().back()` after `finish_loading`, which returns the newest script evaluated so far, whichever load caused it. If a load evaluated nothing, the check would look at an older script, and on a view with no scripts at all `back()` would be undefined behaviour. This matters more once a test expects the same script from two consecutive loads, as the extended test does with Second.

A fixture helper, `load_capture_page`, can record the number of evaluations, finish the load and return the newest script only if the number has grown. Otherwise it returns an empty string, which matches none of the expected calls. It also gives the repeated `finish_loading` call a single home. A companion helper, `let_safari_answer`, covers the pair of `answer_all` and `advance(0)` that the tests keep repeating. I prefer these helpers to a table of showings, because the steps differ in what they check between showing and loading, and a table would need extra columns to say so.

A page without properties deserves a place in the sequence too, next to the missing window. The two look alike, since each is a null answer, but they mean different things. No window leaves the stored values alone, whereas a page that has no properties replaces them with empty strings. Putting the window back, setting `properties` to `std::nullopt` and loading before and after the answers shows this: the first load gets Second, and the second gets `application.setCurrentPageInfo('', '');`.

The waiting-page test claims that the popover starts there every time, yet for the second showing it only counts the web views and the loads. Two loads with different contents would satisfy it. Comparing `loads[1]` with `loads[0]` makes the claim real, and finishing the capture page first means the view has actually left the waiting page. The count has to become an assertion that stops the test, since the index is used right after it. I also compare the address of the controller returned by the second showing with the first, because the extension's context keeps one controller for every handler.

I leave out windows without an active tab and tabs without an active page. The service interface allows a null answer at those steps, but these tests do not establish what the stored values should be afterwards, so an expectation would be a guess. Everything I do expect follows from behaviour the existing checks already rely on, so the extension's own code probably needs no change. The existing expectations all remain, with the same strings and log lines, and the one for the missing window becomes stricter.

@@ -17,6 +17,7 @@
   // Answers wait here until the test lets them through, as the browser's
   // threads would deliver them later.
   std::vector<std::function<void()>> pending;
+  int properties_asked = 0;  // how often a page was asked for its properties
 
   void get_active_window(std::function<void(std::shared_ptr<safari_window>)> answer) override {
     pending.push_back([this, answer] { answer(has_window ? shared_from_this() : nullptr); });
@@ -28,14 +29,21 @@
     pending.push_back([this, answer] { answer(shared_from_this()); });
   }
   void get_properties(std::function<void(const safari_page_properties*)> answer) override {
-    pending.push_back([this, answer] { answer(properties ? &*properties : nullptr); });
+    // The page that was asked answers for itself, even when Safari shows
+    // another one by the time the answer is let through.
+    ++properties_asked;
+    pending.push_back([asked = properties, answer] { answer(asked ? &*asked : nullptr); });
+  }
+  // Lets the oldest answer through; false when none waits.
+  bool answer_next() {
+    if (pending.empty()) return false;
+    std::function<void()> next = std::move(pending.front());
+    pending.erase(pending.begin());
+    next();
+    return true;
   }
   void answer_all() {
-    while (!pending.empty()) {
-      std::function<void()> next = std::move(pending.front());
-      pending.erase(pending.begin());
-      next();
-    }
+    while (answer_next()) {}
   }
 };
 
@@ -53,6 +61,20 @@
     controller.viewWillAppear();
     controller.viewDidAppear();
     return controller;
+  }
+
+  // Safari gives every answer it owes and the main thread takes them in.
+  void let_safari_answer() {
+    safari_->answer_all();
+    desktop_.advance(0);
+  }
+
+  // The capture page finishes loading; gives the script this load made the
+  // popover evaluate, or the empty text when it evaluated none.
+  std::string load_capture_page() {
+    size_t before = view().evaluations.size();
+    view().finish_loading("http://localhost:1200/extension/popover/", "Capture");
+    return view().evaluations.size() > before ? view().evaluations.back().script : "";
   }
 
   headless_web_view& view() { return *desktop_.web_views.at(0); }
@@ -87,10 +109,8 @@
     SCOPED_TRACE(c.name);
     safari_->properties = c.properties;
     show_popover();
-    safari_->answer_all();
-    desktop_.advance(0);
-    view().finish_loading("http://localhost:1200/extension/popover/", "Capture");
-    EXPECT_EQ(view().scripts().back(), c.call);
+    let_safari_answer();
+    EXPECT_EQ(load_capture_page(), c.call);
   }
 }
 
@@ -102,9 +122,12 @@
   EXPECT_EQ(view().frame().width, 500);
   ASSERT_EQ(view().loads.size(), 1u);
   EXPECT_EQ(view().loads[0], safari_extension_waiting_page() + " | file:///Library/Safari%20Extensions/Orvane%20Extension.appex/");
-  show_popover();
+  // The capture page has replaced the waiting page before the next showing.
+  load_capture_page();
+  EXPECT_EQ(&show_popover(), &controller);
   EXPECT_EQ(desktop_.web_views.size(), 1u);
-  EXPECT_EQ(view().loads.size(), 2u);
+  ASSERT_EQ(view().loads.size(), 2u);
+  EXPECT_EQ(view().loads[1], view().loads[0]);
 
   std::string page = safari_extension_waiting_page();
   for (const char* part : {"<title>Loading...</title>", "content=\"0; url=http://localhost:1200/extension/popover/\"",
@@ -117,26 +140,54 @@
 TEST_F(safari_extension_test, values_of_the_previous_showing_carry_over_until_new_ones_arrive) {
   safari_->properties = safari_page_properties{"First", "https://one.example/"};
   show_popover();
-  view().finish_loading("http://localhost:1200/extension/popover/", "Capture");
-  EXPECT_EQ(view().scripts().back(), "application.setCurrentPageInfo('', '');");
-  safari_->answer_all();
+  EXPECT_EQ(load_capture_page(), "application.setCurrentPageInfo('', '');");
+  let_safari_answer();
+  EXPECT_TRUE(desktop_.logged("Page info obtained: First, https://one.example/"));
+
+  safari_->properties = safari_page_properties{"Second", "https://two.example/"};
+  show_popover();
+  EXPECT_EQ(load_capture_page(), "application.setCurrentPageInfo('First', 'https://one.example/');");
+  let_safari_answer();
+
+  // Without an active window the stored values stay; the third page is
+  // never read.
+  safari_->has_window = false;
+  safari_->properties = safari_page_properties{"Third", "https://example.org/"};
+  show_popover();
+  let_safari_answer();
+  EXPECT_FALSE(desktop_.logged("Page info obtained: Third, https://example.org/"));
+  EXPECT_EQ(load_capture_page(), "application.setCurrentPageInfo('Second', 'https://two.example/');");
+
+  // A page without properties, unlike a missing window, clears them.
+  safari_->has_window = true;
+  safari_->properties = std::nullopt;
+  show_popover();
+  EXPECT_EQ(load_capture_page(), "application.setCurrentPageInfo('Second', 'https://two.example/');");
+  let_safari_answer();
+  EXPECT_EQ(load_capture_page(), "application.setCurrentPageInfo('', '');");
+}
+
+// The popover is shown again, over another page, while the page of the
+// first showing still owes its answer.
+TEST_F(safari_extension_test, the_latest_showing_prevails_over_an_earlier_one_answered_late) {
+  safari_->properties = safari_page_properties{"First", "https://one.example/"};
+  show_popover();
+  while (safari_->properties_asked == 0 && safari_->answer_next()) {}
+  ASSERT_EQ(safari_->properties_asked, 1);
+
+  safari_->properties = safari_page_properties{"Second", "https://two.example/"};
+  show_popover();
+  EXPECT_EQ(load_capture_page(), "application.setCurrentPageInfo('', '');");
+
+  // The first page's answer is the oldest one waiting.
+  ASSERT_TRUE(safari_->answer_next());
   desktop_.advance(0);
   EXPECT_TRUE(desktop_.logged("Page info obtained: First, https://one.example/"));
-
-  safari_->properties = safari_page_properties{"Second", "https://two.example/"};
-  show_popover();
-  view().finish_loading("http://localhost:1200/extension/popover/", "Capture");
-  EXPECT_EQ(view().scripts().back(), "application.setCurrentPageInfo('First', 'https://one.example/');");
-
-  // Without an active window the stored values stay.
-  safari_->answer_all();
-  desktop_.advance(0);
-  safari_->has_window = false;
-  show_popover();
-  safari_->answer_all();
-  desktop_.advance(0);
-  view().finish_loading("http://localhost:1200/extension/popover/", "Capture");
-  EXPECT_EQ(view().scripts().back(), "application.setCurrentPageInfo('Second', 'https://two.example/');");
+  EXPECT_FALSE(desktop_.logged("Page info obtained: Second, https://two.example/"));
+
+  let_safari_answer();
+  EXPECT_TRUE(desktop_.logged("Page info obtained: Second, https://two.example/"));
+  EXPECT_EQ(load_capture_page(), "application.setCurrentPageInfo('Second', 'https://two.example/');");
 }
 
 TEST_F(safari_extension_test, toolbar_item_and_messages) {
